The calibration tests check the right channel less strictly than the left. The pink-spectrum check, the restart after a reset and the generator shared with the dither are judged on left-channel noise alone, and so are the equal input and output peaks and the untouched gain-reduction reading. A fault confined to the right channel, such as a wrong spectrum or noise that a reset does not restart, can pass unnoticed. These checks should hold for both channels, and the left-channel expectations should stay as strict as they are. The comment describing the spectrum check should match what it measures.

The calibration path generates noise for two channels, and `PinkNoise` keeps separate rows and a separate running sum for each of them. The level check already measures both outputs, but several other checks look only at the left one. `SharesTheGeneratorWithTheDither` fills both `l` and `r` in its `noiseAfter` helper and then returns `l`, so the right noise is computed and thrown away. Its reset check and `NoiseIsPink` both run `calibrating(kLeft, kK20)` with a null right output, so they never see right-channel noise at all.

This matters because the two halves of the state can fail separately. Suppose `PinkNoise::reset` cleared the sum of channel 0 but left the sum of channel 1 at 1.5. Under the present reset check, `a` and `b` both hold left noise, they match, and the test passes. With the same check run for `kRight`, every right value of the second run carries an offset proportional to 1.5, so the two vectors of 300 samples differ and the test fails as it should.

The spectrum check has the same blind spot. If the right channel produced white noise at the correct level, the present test would still pass, because `octavePower` reads only the vector filled by the left output. Measured on the right channel, white noise gives the same `octavePower` for neighbouring values of `k`, so `db` comes out near 0 and breaks the `EXPECT_LT(db, -1.5)` bound. Real pink noise gives about -3 dB, which lies in the middle of the -4.5 to -1.5 window.

For the reset and spectrum checks I run the left-only and the right-only setting in turn, each on a fresh engine with the other output null. One engine set to `kBoth` would need fewer runs, but it would replace the left-only configuration that the tests exercise today. Looping over `kLeft` and `kRight` keeps that configuration with the same arguments and adds its mirror image. Both tests need the same choice of output pointer, so a small helper, `oneChannel`, makes that call and returns the noise. Null outputs are safe here, because the engine's interface allows either output to be null and simply does not write that channel.

For the generator check I keep the two channels apart by returning a `testing::Stereo`, which the limiter fixture already provides. Appending `r` to `l` would be shorter, but it would weaken the inequality: two joined vectors differ as soon as one channel differs, so a left channel unaffected by the dither could hide behind a changed right one. With separate members, `EXPECT_EQ` and `EXPECT_NE` each apply to `l` and to `r`, and the left comparisons stay exactly as strict as now.

In the level test, the right peaks and the right gain-reduction reading join their left counterparts. The meters feed the input and output readings of a generated channel from the same sample, and the calibration path leaves the holds at the 1.0 they have after a reset. Both expectations should therefore hold on the right for all three scales, since that test generates noise in both channels.

I want `octavePower` to take the samples as a parameter, so that one lambda serves both runs. Its arithmetic and the range of `k` stay the same, and so do both bounds. The right channel draws different random values from the left, but its rows are renewed on the same schedule. Over 2^18 samples the averages should be steady enough that the existing window needs no widening. I also add the channel setting to the failure messages, since `k` alone would no longer say which run broke.

The comment above `NoiseIsPink` needs correcting as well. It speaks of first differences set against the power of the noise itself and of a white-noise reference, but the code compares block-average powers of neighbouring octaves and generates no white noise. I replace it with a description of that comparison and state that it covers both channels. All of this concerns the tests only, so the engine's behaviour does not change.

@@ -35,6 +35,14 @@
   return std::sqrt(sum / x.size());
 }
 
+// The noise of a left-only or right-only setting, with the other output unconnected.
+std::vector<double> oneChannel(Engine& e, int calibrate, std::size_t frames) {
+  std::vector<double> x(frames);
+  e.processCalibration<double>(calibrate == kLeft ? x.data() : nullptr, calibrate == kRight ? x.data() : nullptr,
+                               static_cast<std::int32_t>(frames));
+  return x;
+}
+
 // K-20 noise reads 0.1 on the RMS meter (sqrt(2 mean square)); K-14 and K-12 6.02 and 8 dB more.
 TEST(Calibration, LevelPerScale) {
   struct Case {
@@ -52,7 +60,9 @@
     for (int i : {kInRmsL, kInRmsR, kOutRmsL, kOutRmsR})
       EXPECT_NEAR(20.0 * std::log10(m[i] / c.reading), 0.0, 1.0) << c.scale << " reading " << i;
     EXPECT_EQ(m[kInPeakL], m[kOutPeakL]);
+    EXPECT_EQ(m[kInPeakR], m[kOutPeakR]);
     EXPECT_EQ(m[kGrL], 1.0f);
+    EXPECT_EQ(m[kGrR], 1.0f);
   }
 }
 
@@ -100,31 +110,32 @@
     }
     std::vector<double> l(512), r(512);
     e->processCalibration<double>(l.data(), r.data(), 512);
-    return l;
+    return testing::Stereo{l, r};
   };
-  const std::vector<double> fresh = noiseAfter(false, false);
-  EXPECT_EQ(noiseAfter(false, true), fresh);
-  EXPECT_NE(noiseAfter(true, true), fresh);
+  const testing::Stereo fresh = noiseAfter(false, false);
+  const testing::Stereo undithered = noiseAfter(false, true);
+  const testing::Stereo dithered = noiseAfter(true, true);
+  EXPECT_EQ(undithered.l, fresh.l);
+  EXPECT_EQ(undithered.r, fresh.r);
+  EXPECT_NE(dithered.l, fresh.l);
+  EXPECT_NE(dithered.r, fresh.r);
 
-  auto e = calibrating(kLeft, kK20);
-  std::vector<double> a(300), b(300);
-  e->processCalibration<double>(a.data(), nullptr, 300);
-  e->reset();
-  e->processCalibration<double>(b.data(), nullptr, 300);
-  EXPECT_EQ(a, b) << "a reset starts the same noise again";
+  for (int calibrate : {kLeft, kRight}) {
+    auto e = calibrating(calibrate, kK20);
+    const std::vector<double> a = oneChannel(*e, calibrate, 300);
+    e->reset();
+    const std::vector<double> b = oneChannel(*e, calibrate, 300);
+    EXPECT_EQ(a, b) << "a reset starts the same noise again, calibrate " << calibrate;
+  }
 }
 
-// Pink: about 3 dB less power per octave. Compares the mean power of first differences
-// (a high-pass view) with the power of the noise itself against white noise of the same
-// generator, for which the Voss rows give a much smaller ratio.
+// Pink: about 3 dB less power per octave, in the left and in the right channel. Compares the
+// powers of neighbouring octaves, for which white noise would give a ratio of 1.
 TEST(Calibration, NoiseIsPink) {
-  auto e = calibrating(kLeft, kK20);
   const std::size_t n = 1 << 18;
-  std::vector<double> x(n);
-  e->processCalibration<double>(x.data(), nullptr, static_cast<std::int32_t>(n));
   // Band powers by octave from block averages: averaging blocks of 2^k samples keeps the
   // power below fs / 2^(k + 1); successive differences of those averages isolate an octave.
-  auto octavePower = [&](int k) {
+  auto octavePower = [&](const std::vector<double>& x, int k) {
     const std::size_t len = std::size_t{1} << k;
     double prev = 0.0, sum = 0.0;
     std::size_t count = 0;
@@ -141,10 +152,14 @@
     return sum / count * len;  // per unit bandwidth, up to a constant
   };
   // White noise would give a constant; pink noise falls by about a factor 2 per octave.
-  for (int k = 2; k <= 5; ++k) {
-    const double db = 10.0 * std::log10(octavePower(k) / octavePower(k + 1));
-    EXPECT_GT(db, -4.5) << k;
-    EXPECT_LT(db, -1.5) << k;
+  for (int calibrate : {kLeft, kRight}) {
+    auto e = calibrating(calibrate, kK20);
+    const std::vector<double> x = oneChannel(*e, calibrate, n);
+    for (int k = 2; k <= 5; ++k) {
+      const double db = 10.0 * std::log10(octavePower(x, k) / octavePower(x, k + 1));
+      EXPECT_GT(db, -4.5) << calibrate << " " << k;
+      EXPECT_LT(db, -1.5) << calibrate << " " << k;
+    }
   }
 }
 
